In Conditions, the rule that ticks Status OK is written out separately for the Cp, Cu and Cps replies, so a correction to one can miss the others. State that rule in one place, with every reply still ticking exactly the same boxes as today.

Three cases of the switch in Conditions end with the same step. After addSetBits has ticked the boxes for the set bits, the case compares the status byte with zero and, if it matches, pushes the index just past its bit tables. Cu and Cps do this for byte 0, while Cp does it for bytes 0 and 1 together. The three copies differ only in the box index and the bytes tested, yet each repeats the comparison, the push_back and the cast from the table size to int. Nothing ticks wrongly today; the weakness is that one rule has three places to maintain.

I want a small helper next to byteAt, addStatusOk, which takes the tick list, the box index as a std::size_t and the status bits, and pushes the index only when those bits are zero. The cast then happens once, inside the helper. For Cp, the caller passes the two bytes joined with a bitwise OR. byteAt returns an unsigned value taken from an unsigned char, so the OR is zero exactly when both bytes are zero, which is what the present && condition requires.

A shorter version would tick Status OK whenever the tick list is still empty after addSetBits. I reject it because an empty list only shows that no bit with a box is set. A reply whose only set bit has no entry in its table would then read as Status OK, whereas today it ticks nothing. The helper therefore tests the bits themselves, and its comment should say why, since that shortcut will tempt the next reader.

For a Cp reply of 00 00, the present condition holds and pushes index 9; with the helper, the OR is 0 and the same index 9 is pushed. For C0 40, addSetBits ticks boxes 0, 1 and 7, the OR is also C0, and Status OK stays off, as it does now. The signature of Conditions does not change, so the status page and the tests that loop over its result need no update. A test should pin down a Cp reply with only the second byte set, an all-zero reply for each of the three queries, and a set bit that has no box.

@@ -103,6 +103,14 @@
     return static_cast<unsigned char>(reply[i]);
 }
 
+// Ticks the Status OK box when no status bit is set. The bits are tested rather than an empty
+// tick list, because a set bit that has no box must still keep Status OK off.
+void addStatusOk(std::vector<int>& out, std::size_t box, unsigned statusBits)
+{
+    if (statusBits == 0)
+        out.push_back(static_cast<int>(box));
+}
+
 bool codeMatches(const char* pattern, char first, char second)
 {
     if (pattern[1] != second)
@@ -179,13 +187,12 @@
         addSetBits(ticked, static_cast<int>(kMediaBits.size()), kJobBits, byteAt(reply, 1));
         // Status OK is the box after both tables (index 9) and is ticked only when both bytes are
         // zero. Byte 0 = C0 and byte 1 = 40 tick boxes 0, 1 and 7.
-        if (byteAt(reply, 0) == 0 && byteAt(reply, 1) == 0)
-            ticked.push_back(static_cast<int>(kMediaBits.size() + kJobBits.size()));
+        addStatusOk(ticked, kMediaBits.size() + kJobBits.size(),
+                    byteAt(reply, 0) | byteAt(reply, 1));
         break;
     case Query::Cu:
         addSetBits(ticked, 0, kMediaBits, byteAt(reply, 0));
-        if (byteAt(reply, 0) == 0)
-            ticked.push_back(static_cast<int>(kMediaBits.size()));
+        addStatusOk(ticked, kMediaBits.size(), byteAt(reply, 0));
         break;
     case Query::Ee:
         for (std::size_t i = 0; i < kEeCodes.size(); ++i) {
@@ -198,8 +205,7 @@
         break;
     case Query::Cps:
         addSetBits(ticked, 0, kCpsBits, byteAt(reply, 0));
-        if (byteAt(reply, 0) == 0)
-            ticked.push_back(static_cast<int>(kCpsBits.size()));
+        addStatusOk(ticked, kCpsBits.size(), byteAt(reply, 0));
         break;
     }
     return ticked;
